When no audio stream runs, the strip's notice can read badly or say nothing. If the line for a saved device that was not found already ends in a full stop or a line break, the advice to choose a device follows a doubled or detached full stop. A line made only of spaces, control characters or bidirectional controls leaves the user without a reason. A saved device name made only of those characters still counts as a missing device to show. The notice should read as proper sentences and name the problem, and such a name should count as absent.

The notice is the only place in the strip where the user learns why there is no sound, so its wording matters more than that of an ordinary cell. Today `audioNoticeText` cleans the published line into `out` and, for `AudioProblem::DeviceNotFound`, appends the fixed text ". Click here to choose a device." It never looks at what the first call has written. That works for a line that ends in a letter or a quote, and goes wrong for several other endings.

Take the line "Saved device 'Rack' not found." with a trailing newline. `appendCleaned` turns the newline into a blank, and the fixed text follows. The user reads "Saved device 'Rack' not found. . Click here to choose a device." Without the newline the result is "not found.. Click here", which is no better. Both come from the same cause: the full stop is part of the appended text, whatever precedes it.

The second weakness is a line with nothing to read in it. If the problem is `OpenFailed` and the text is "\r\n", the present code returns two blanks. If the text holds only a bidirectional override, cleaning drops it and the result is empty, although `hasAudioNotice` has already let the notice through. In both cases the program knows the problem, because `notice.problem` carries it, and yet the user is told nothing.

The third place is `isDeviceMissing`, which accepts any saved name whose first byte is not the terminator. A name of three spaces passes, so the header treats it as a missing device worth showing in grey. The header band takes the device cell, the missing flag and the notice from the same status, so a blank name probably gives an empty-looking cell there. Treating it as no name should lead to the "---" that the file's opening comment promises for cells with no value.

I want one definition of "nothing to read" for both the line and the name, and it should agree with what cleaning really produces. So `hasReadableText` runs `appendCleaned` into a scratch `NoticeText` and asks whether anything is left once trailing blanks are discounted. A separate scan of the raw bytes would have to repeat the rules for control and bidirectional characters, and the two sets of rules could drift apart. The scratch buffer is a fixed-size value on the stack, so the drawing path still allocates nothing.

For an unreadable line, `problemLine` supplies a short sentence chosen by the `AudioProblem` value. With `OpenFailed` and "\r\n" the notice becomes "The audio streams could not be opened". With `DeviceNotFound` it becomes "The saved audio device was not found. Click here to choose a device." The sentences have no full stop of their own, so the joining rule treats them like any other line. A value outside the enumerators falls through to "Audio is not available", which is vague but still true.

I considered making `hasAudioNotice` reject unreadable lines instead. That would hide a known problem rather than explain it, and it would also turn off `isDeviceMissing`, which depends on it, even when the saved name is perfectly good. I leave that function alone. It probably treats a wholly empty text as the absence of a notice, and a status without any line keeps that meaning because `audioNoticeText` still returns early on its answer.

For the join, I drop trailing blanks from the cleaned line and then choose the separator. If the line ends in '.', '!' or '?', a single space is enough; otherwise ". " is used as before. The example above then reads "Saved device 'Rack' not found. Click here to choose a device." A line such as "Saved device 'Rack' not found" gives exactly the text it gives today. Shortening `length` is safe without writing a terminator at once, since the next `appendCleaned` call continues from `length` and terminates the buffer itself.

I trim only where the advice follows. For the other problems a trailing blank is invisible at the end of the line, and the documented behaviour is that control characters become blanks. Changing those results would gain the user nothing and could surprise a check that compares the text exactly. Leading blanks and blanks inside a readable line also stay as they are.

The advice must not be cut off, because half a sentence is worse than none. `AudioNotice::text` has 240 bytes and `NoticeText::text` has 320. The separator takes at most 2 bytes and the advice 30, so even a source field filled to its last byte gives 272 bytes plus the terminator. This relies on cleaning never writing more bytes than it reads, so I state that in the comment of `appendCleaned`. A `static_assert` beside the advice text then keeps the sizes honest if someone enlarges the source field or lengthens the wording.

There are limits to what counts as blank. Only the plain space is trimmed, together with the control characters that cleaning has already turned into spaces. A no-break space or a zero-width character still counts as readable. I accept that, since the audio side writes these lines itself and exotic spaces are improbable. A line ending in a closing quote after a full stop still receives ". ", which is the present result too.

A test should pin the `DeviceNotFound` line with no final punctuation, with each of '.', '!' and '?', and with a trailing newline after the full stop. It should also check a "\r\n" line and a line holding only U+202E for every `AudioProblem` except `None`, expecting the sentence for that problem. For `isDeviceMissing`, a saved name of spaces should give false and an ordinary name true. Finally, a 239-byte line should still end in the complete advice, which guards the size calculation at run time as well.

@@ -3,6 +3,7 @@
  * audio and simulator globals, the first device row and the audio notice into one StripStatus, and
  * the cell functions derive their text only from that copy. Texts are cut at UTF-8 character
  * boundaries to fit their buffers; notice text is cleaned of control and bidirectional characters.
+ * A notice whose line has nothing readable in it shows a line made from its problem instead.
  * Cells with no value show "---".
  */
 #include "ui/panels/StripText.h"
@@ -25,6 +26,11 @@
 constexpr int kDeviceWholeLimit = 13;  // names up to this many characters are shown whole
 constexpr int kDeviceCutLength = 12;   // longer ones keep this many, then "."
 
+// Follows the line of a saved device that was not found, after ". " or " ".
+constexpr std::string_view kChooseDeviceHint = "Click here to choose a device.";
+// The longest line, the separator and the hint fit with the terminator, so the hint is never cut.
+static_assert(sizeof(AudioNotice::text) + 2 + kChooseDeviceHint.size() < sizeof(NoticeText::text));
+
 // utf8CutPosition keeps a multi-byte character from being split; one byte is held back for the
 // terminator.
 ShortText make(std::string_view value) {
@@ -39,7 +45,8 @@
 
 // Appends `text` to `out` (at `length`, within `capacity` with its
 // terminator): control characters as blanks, C1 controls and the
-// bidirectional embeddings, overrides and isolates left out.
+// bidirectional embeddings, overrides and isolates left out. Never writes
+// more bytes than `text` has, apart from the terminator.
 void appendCleaned(char* out, size_t capacity, size_t& length, std::string_view text) {
     // length + 1 < capacity keeps room for the terminator written after the loop.
     for (size_t i = 0; i < text.size() && length + 1 < capacity;) {
@@ -70,6 +77,44 @@
     out[length] = '\0';
 }
 
+size_t lengthWithoutTrailingBlanks(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// False when cleaning leaves nothing of `text`, or only blanks.
+bool hasReadableText(std::string_view text) {
+    NoticeText cleaned;
+    size_t length = 0;
+    appendCleaned(cleaned.text, sizeof(cleaned.text), length, text);
+    return lengthWithoutTrailingBlanks(cleaned.text, length) > 0;
+}
+
+bool endsSentence(std::string_view text) {
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// The line for a problem whose published line has nothing readable in it;
+// without a full stop, so that the hint can follow.
+std::string_view problemLine(AudioProblem problem) {
+    switch (problem) {
+        case AudioProblem::NoDeviceConfigured:
+            return "No audio device is configured";
+        case AudioProblem::DeviceNotFound:
+            return "The saved audio device was not found";
+        case AudioProblem::OpenFailed:
+            return "The audio streams could not be opened";
+        case AudioProblem::NotResponding:
+            return "The audio system did not answer in time";
+        case AudioProblem::HostUnavailable:
+            return "The audio host could not be started";
+        case AudioProblem::None:
+            break;
+    }
+    return "Audio is not available";
+}
+
 }  // namespace
 
 // strnlen is bounded by the buffer, so a buffer without a terminator still yields at most its
@@ -84,17 +129,24 @@
 
 bool isDeviceMissing(const StripStatus& status) {
     return hasAudioNotice(status) && status.notice.problem == AudioProblem::DeviceNotFound &&
-           status.notice.deviceName[0] != '\0';
+           hasReadableText(textOf(status.notice.deviceName));
 }
 
 NoticeText audioNoticeText(const StripStatus& status) {
     NoticeText out;
     if (!hasAudioNotice(status))
         return out;
+    const std::string_view line = textOf(status.notice.text);
     size_t length = 0;
-    appendCleaned(out.text, sizeof(out.text), length, textOf(status.notice.text));
-    if (status.notice.problem == AudioProblem::DeviceNotFound)
-        appendCleaned(out.text, sizeof(out.text), length, ". Click here to choose a device.");
+    appendCleaned(out.text, sizeof(out.text), length,
+                  hasReadableText(line) ? line : problemLine(status.notice.problem));
+    if (status.notice.problem == AudioProblem::DeviceNotFound) {
+        // The hint is a sentence of its own: exactly one end mark and one blank before it.
+        length = lengthWithoutTrailingBlanks(out.text, length);
+        const bool ended = endsSentence(std::string_view(out.text, length));
+        appendCleaned(out.text, sizeof(out.text), length, ended ? " " : ". ");
+        appendCleaned(out.text, sizeof(out.text), length, kChooseDeviceHint);
+    }
     return out;
 }
 
